Looking up a face for a character gives up after fontconfig's single best match. If that file has no outlines we can embed, such as a bitmap emoji font, or lacks the glyph after all, the lookup returns null even when another installed font could supply the character. It should go on to the next best installed fonts that hold the character, so that PDF text keeps characters the machine can provide.

`faceForCharacter` asks `matchingFile` for one file, opens it with `openedFace`, and drops the face when `glyph(character)` is 0. After that it caches whatever is left. A face can therefore be missing for two reasons: the file did not open, or the face has no glyph for the character. The first is a realistic case, because `TrueTypeFace::open` returns null for a file with neither "glyf" nor CFF outlines, while fontconfig ranks fonts without knowing about that restriction. In both cases null is cached for the key, although `FcFontMatch` was only asked for its first choice.

fontconfig already offers the ranking I need through `FcFontSort`, which takes the same substituted pattern as `FcFontMatch`. I move the building of the pattern into `requestPattern`, so that the match and the sorted list start from the same request, and add `filesWithCharacter` to collect the usable entries. `FcFontList` with a character set would also find the fonts, but it gives no order of preference and would ignore bold and italic. I pass `FcFalse` for trimming, because a trimmed list omits fonts whose characters are covered by earlier ones. The earlier font may be exactly the one that does not open.

The existing match stays the first attempt, and the sorted list is only built when that attempt fails. This keeps the present result for every character whose best match works, since `FcFontSort` may order its first entry differently from `FcFontMatch`. It also avoids sorting all installed fonts for each ordinary character, which would add up in a long Chinese text. A character that no font holds now costs one sort, but null is still cached for its key, so this happens once per character and style.

Take U+1F600 in the regular style, on a machine where the best match is a bitmap-only emoji font and DejaVu Sans also holds the character. Today `openedFace` returns null, the glyph check is skipped, and the result is null. With the change, the bitmap font is tried again from the sorted list, fails again, and the loop continues until it reaches a face with a nonzero glyph, which is DejaVu Sans if nothing ranked before it serves. For U+0416, where the best match opens and has the glyph, the condition is false and the same face is returned as now.

The sorted list also contains fonts without the character, so `filesWithCharacter` checks `FcCharSetHasChar` before a file is considered, and unrelated files are not opened. The loop still checks `glyph(character)`, because the recorded character set and the opened face could disagree. `installedFace` asks for a named family and should not drift to other fonts, so its lookup keeps using a single match. A test depends on the installed fonts, so it should probably skip when they are absent, as the PDF tests already do for DejaVu Sans. It should pin down that any face returned has a nonzero glyph for the character, and that a code point held by no font still gives null.

@@ -25,8 +25,8 @@
     bool operator<(const FaceFile& other) const { return std::tie(file, index) < std::tie(other.file, other.index); }
 };
 
-/** The file and face index fontconfig matches for the family and style, and the character when not 0. */
-FaceFile matchingFile(const std::string& family, bool bold, bool italic, char32_t character)
+/** The substituted pattern for the family and style, and the character when not 0; the caller destroys it. */
+FcPattern* requestPattern(const std::string& family, bool bold, bool italic, char32_t character)
 {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -44,6 +44,39 @@
     // names such as sans-serif resolve to installed families.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+/** The installed files whose character set holds the character, the best for sans-serif in the style first. */
+std::vector<FaceFile> filesWithCharacter(char32_t character, bool bold, bool italic)
+{
+    std::vector<FaceFile> files;
+    FcPattern* pattern = requestPattern("sans-serif", bold, italic, character);
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: trimming drops fonts that earlier ones cover, and an earlier one may not open.
+    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    for (int i = 0; sorted != nullptr && i < sorted->nfont; ++i) {
+        FcPattern* font = sorted->fonts[i];
+        FcCharSet* characters = nullptr;
+        FcChar8* path = nullptr;
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) == FcResultMatch
+            && FcCharSetHasChar(characters, character)
+            && FcPatternGetString(font, FC_FILE, 0, &path) == FcResultMatch) {
+            int index = 0;
+            FcPatternGetInteger(font, FC_INDEX, 0, &index);
+            files.push_back({reinterpret_cast<const char*>(path), index});
+        }
+    }
+    if (sorted != nullptr)
+        FcFontSetDestroy(sorted);
+    FcPatternDestroy(pattern);
+    return files;
+}
+
+/** The file and face index fontconfig matches for the family and style, and the character when not 0. */
+FaceFile matchingFile(const std::string& family, bool bold, bool italic, char32_t character)
+{
+    FcPattern* pattern = requestPattern(family, bold, italic, character);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FaceFile found;
@@ -91,10 +124,19 @@
     std::shared_ptr<const TrueTypeFace> face;
     if (FcInit()) {
         face = openedFace(matchingFile("sans-serif", bold, italic, character));
-        // The best match can still lack the character; glyph index 0 means no glyph, so such a
-        // face is dropped and null is cached for the key.
-        if (face && face->glyph(character) == 0)
+        // The best match can lack the character (glyph index 0 means no glyph) or fail to open, as
+        // a bitmap emoji font does. The next best files are tried then; null is cached for the key
+        // when none serves.
+        if (!face || face->glyph(character) == 0) {
             face = nullptr;
+            for (const FaceFile& file : filesWithCharacter(character, bold, italic)) {
+                const auto candidate = openedFace(file);
+                if (candidate && candidate->glyph(character) != 0) {
+                    face = candidate;
+                    break;
+                }
+            }
+        }
     }
     faces.emplace(key, face);
     return face;
